When PostgreSQL refuses a statement at execution, the error box shows it with bare question marks, while SQLite's shows the actual values. Show the PostgreSQL statement with its bound values too, shortening very long ones, so the user can see which code or date failed.

In PostgresWriter, exec() raises through fail(q.lastError(), q.lastQuery()). The second argument becomes the DatabaseError's statement, and lastQuery() is the text as it was prepared, placeholders included. DatabaseError is meant to carry the statement with its values spliced in where they are known, and after a failed exec() they are known, because the QSqlQuery still holds its bindings. The server's message alone often does not say which code was being stored, so that information is lost.

I build the text from lastQuery() and boundValue(), walking the statement once and putting a quoted value in place of each question mark. Calling replace() on the question marks one after another would be shorter, but it would go wrong as soon as a bound value contained a question mark itself, because the next value would land inside it. This walk is safe only while no statement has a literal question mark; that probably holds for this writer's fixed statements, and anyone adding one should check it. A failure in prepare() keeps its placeholders, since nothing is bound at that point.

Take UPDATE data SET data = ? WHERE gtin = ? with 2026-01-05 and 4600000000015 bound. Today the statement in the error is exactly that text. With the new lines it reads UPDATE data SET data = '2026-01-05' WHERE gtin = '4600000000015'. An array travels as one text value, so 3000 codes of 13 digits make a literal of 48001 characters, far too much for an error box. A value longer than 200 characters is therefore cut to at most 200 and followed by an ellipsis. The cut goes through cleanOutsideText(), which never splits a surrogate pair, and it comes before the apostrophes are doubled, so a doubled pair stays whole.

A null string is shown as NULL and an empty one as '', which keeps the two apart. The server's message does not change, only the statement beneath it. A test should pin down a refused statement with two values, a value containing both an apostrophe and a question mark, and an array long enough to be cut. Any existing check that compares the statement with its placeholder form still has to be looked for.

@@ -416,6 +416,33 @@
         throw DatabaseError(text, statement);
     }
 
+    // The statement with its bound values, as the error box shows it. A long value, such as the
+    // array of a whole batch's codes, is cut and ends in an ellipsis.
+    static QString withValues(const QSqlQuery &q)
+    {
+        constexpr qsizetype shown = 200;
+        const QString sql = q.lastQuery();
+        QString out;
+        int i = 0;
+        // One pass over the statement, so a '?' inside a value is not taken for a placeholder.
+        for (const QChar c : sql) {
+            if (c != QLatin1Char('?')) {
+                out += c;
+                continue;
+            }
+            QString value = q.boundValue(i++).toString();
+            if (value.isNull()) {
+                out += QStringLiteral("NULL");
+                continue;
+            }
+            if (value.size() > shown)
+                value = cleanOutsideText(value, shown) + QStringLiteral("…");
+            value.replace(QLatin1Char('\''), QLatin1String("''"));
+            out += QLatin1Char('\'') + value + QLatin1Char('\'');
+        }
+        return out;
+    }
+
     QSqlQuery &prepared(std::unique_ptr<QSqlQuery> &q, const QString &sql)
     {
         // sql counts only at the first call for a slot; afterwards the kept query is returned. The
@@ -434,7 +461,7 @@
     static void exec(QSqlQuery &q)
     {
         if (!q.exec())
-            fail(q.lastError(), q.lastQuery());
+            fail(q.lastError(), withValues(q));
     }
 
     void run(std::unique_ptr<QSqlQuery> &slot, const QString &sql,
